The seed generator for the fuzz targets takes one argument, the output folder, and always writes the corpora of all its targets. Someone who works on one target has to regenerate everything, and any further argument just ends the program with status 2 and no explanation.

Please let the command line name one or more targets after the folder, so that the run writes seeds for those targets and creates no folder for the others. A name that is not a target should end the run with status 2 before anything is written, and list the valid names. A call with the folder alone must write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else; otherwise `main` stores the folder in `g_root` and calls the six seed functions one after the other. The command line has no place for a target name, and status 2 comes without a word about what was wrong.

The need follows from how a corpus is used. Someone who changes one reader wants fresh seeds for that one target, and does not want the other corpora touched, because they may hold inputs that a fuzzer or a person has added. Today the choice is to write everything to a scratch folder and copy one subfolder out, or to rewrite all of it in place.

The natural form is a list of names after the folder. The folder stays the first argument, so a build step that passes the folder alone keeps working. With two or more arguments the program does nothing today except return 2, so no working call changes its meaning.

The selection cannot live in `main` alone, because the seed functions are not one per target. `languageSeeds` writes for `fuzz_language_file` and `fuzz_text_files`, and `otherSeeds` covers seven targets. Skipping whole functions would therefore still write neighbours that nobody asked for. Checking only inside `seed()` would not be enough either, because some inputs go straight to a writer that takes a path: the gzip file through `gzopen` and the measured data through `WriteMeasuredData`.

So I use two levels. A table, `kGroups`, pairs each seed function with the targets it writes for, and `main` runs a function only when one of its targets is wanted. Within a function, `seed()` itself returns early for an unwanted target, and the two direct writers inside shared functions get a check of their own. The functions with a single target need no inner check, since the table already decides for them.

The order within `seed()` matters. `seedPath` creates the target's folder as a side effect, so the check has to come before that call. Otherwise a run for one target would leave empty folders for its neighbours, and an empty corpus folder looks like a generator that failed. The same holds for the gzip file and the measured data, where `seedPath` is called in the argument list.

`storageSeeds` is a special case. It writes a compound file for `fuzz_compound_storage` and then a hand-built record file for `fuzz_result_file`, and the two halves share no variables. I could guard each half, but splitting the function at the `Commit` call is cleaner: the second half becomes `resultSeeds`, and the table treats the two as separate single-target functions. Their order in the table is the order they run in now.

I considered letting `seedPath` redirect unwanted targets into a throwaway folder. That would need fewer checks, but every writer would still run, and a failure in an unrelated writer could still stop a run for one target. The header of `WriteMeasuredData` says that it throws when the file cannot be written, so skipping the call is the better behaviour.

Names are checked before any seed function runs. `main` walks through the arguments from index 2, and the first one that `isTarget` does not find in the table is reported with `qCritical`, followed by the list of valid names, and the program returns 2. I keep status 2 because it already stands for a wrong command line here. Accepting an unknown name silently would be worse, since a misspelt target would give a successful run with no output.

Take the arguments `out fuzz_fid`. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 with nothing written. With the new lines `g_targets` holds `fuzz_fid`, and `otherSeeds` is the only function whose group contains it. In that function the `fuzz_fed` call returns at the top of `seed()`, `WriteMeasuredData` is not called, and `wall.fid` is written to `out/fuzz_fid`. The status is 0.

Now take `out fuzz_text_files`. The group of `languageSeeds` matches, so the function runs. Its calls for `fuzz_language_file` return at once, including the one for `utf16.lan`, and the new check leaves the function before the gzip path is built. With `out fuzz_fidd` the name is not in the table, so the program prints that it is not a fuzz target, lists the valid ones and returns 2, while `out` is left untouched. If a valid name stands before the misspelt one, still nothing is written, because the writing starts only after the whole list has been read.

There are a few smaller edge cases. An empty `g_targets` means every target, which keeps the call with the folder alone as it is: every check passes and the groups run in today's order. A target named twice does no harm, because `main` loops over the groups and not over the names. Comparison is exact and case sensitive, which suits names that are also folder names. With no arguments at all the status stays 2, but the accepted arguments are now printed as well.

The table repeats target names that also stand in the `seed()` calls, and the two can drift apart. If someone adds a target to a function and forgets the table, a full run still writes it, but naming it is refused as unknown. That is a visible failure rather than a silent one, and a comment on the table says what to do. Deriving the list from the calls would mean a dry run through every function, which is too much machinery for a tool of this size. One cost remains: arguments such as `EncodeFIDFile(SmallFuzzFilm())` are still evaluated when `seed()` then discards them, but that film has only two layers and three steps, so I accept it.

A test should pin down four things. A run with the folder alone gives a folder for every name in the table. A run with `fuzz_fid` gives that one folder and no other, and `fuzz_text_files` gives `plain.lan` without a `fuzz_language_file` folder beside it. Naming `fuzz_compound_storage` and `fuzz_result_file` separately gives one of them at a time. An unknown name after a valid one returns 2 and leaves the output folder empty. The comment at the top also has to describe the new arguments, since it speaks only of the folder.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets with our own writers: one folder per target below
-// the folder given, a few small valid inputs in each.
+// the folder given, a few small valid inputs in each. Target names after the folder limit the run
+// to those targets:
+//     <folder>                      the seeds of every target
+//     <folder> fuzz_fid fuzz_fed    the seeds of these two, no folder for the others
+// A name that is not a target ends the run with status 2 before anything is written.
 #include "SmallFilm.h"
 
 #include "export/ExportProvenance.h"
@@ -36,7 +40,19 @@
     return folder + u'/' + QLatin1StringView(name);
 }
 
+// The targets named on the command line, set in main like g_root; empty means every target.
+QStringList g_targets;
+
+// Whether this run writes seeds for the target. seedPath creates the target's folder, so this has
+// to be asked before seedPath is called.
+bool wanted(const char* target) {
+    return g_targets.isEmpty() || g_targets.contains(QLatin1StringView(target));
+}
+
+// Does nothing for a target that is not wanted.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
+    if (!wanted(target))
+        return;
     QFile file(seedPath(target, name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -70,6 +86,9 @@
     // bytes per unit. On a little-endian machine the file starts with FF FE.
     seed("fuzz_language_file", "utf16.lan",
          QByteArray(reinterpret_cast<const char*>(utf16.utf16()), 2 * utf16.size()));
+    // zlib writes the last file itself, so it does not pass through the check in seed().
+    if (!wanted("fuzz_language_file"))
+        return;
     const QByteArray compressed = QFile::encodeName(seedPath("fuzz_language_file", "gzip.lan"));
     if (gzFile gz = gzopen(compressed.constData(), "wb")) {
         gzwrite(gz, text.constData(), unsigned(text.size()));
@@ -90,7 +109,9 @@
     // outside the others of its channel (60, 61 and 63).
     for (int h = 0; h < 4; ++h)
         measured.rows.push_back({36526 + h / 24.0, {20.0 + h, h == 2 ? -9e9 : 60.0 + h}});
-    WriteMeasuredData(seedPath("fuzz_measured_data", "wall.measured.csv"), measured);
+    // The writer takes a path, so this file does not pass through the check in seed() either.
+    if (wanted("fuzz_measured_data"))
+        WriteMeasuredData(seedPath("fuzz_measured_data", "wall.measured.csv"), measured);
     seed("fuzz_fed", "wall.fed", "//\r\nHolzkirchen\r\n\r\n255 1800\r\n65280 60\r\n");
     seed("fuzz_fid", "wall.fid", EncodeFIDFile(SmallFuzzFilm()));
     // The FEX and result-folder targets lay their input over a valid film: zeros leave it whole.
@@ -142,6 +163,11 @@
     storage->WriteText(QStringLiteral("Name"), QStringLiteral("Wall"));
     storage->WriteInteger(QStringLiteral("Data"), 1234567890123);
     storage->Commit();
+}
+
+// Laid out here byte by byte. It stands apart from storageSeeds so that either target can be
+// written without the other.
+void resultSeeds() {
     // Stamp 1.5, then two records of three singles.
     QByteArray result("\x05@TAVO");
     // The mark before the stamp is 6 bytes long. With the record count in front of the file, the
@@ -160,6 +186,54 @@
     seed("fuzz_result_file", "two", char(2) + result);
 }
 
+// A seed function and the targets it writes for. It runs when at least one of them is wanted; a
+// function with several targets leaves out the unwanted ones itself.
+struct SeedGroup {
+    void (*write)();
+    std::vector<const char*> targets;
+};
+
+// In the order the functions run. A new target has to be entered here as well, otherwise it is
+// refused as unknown when it is named on the command line.
+const SeedGroup kGroups[] = {
+    {settingsSeeds, {"fuzz_settings_file"}},
+    {languageSeeds, {"fuzz_language_file", "fuzz_text_files"}},
+    {otherSeeds,
+     {"fuzz_settings_ini", "fuzz_measured_data", "fuzz_fed", "fuzz_fid", "fuzz_fex", "fuzz_dat",
+      "fuzz_climate"}},
+    {exportSeeds, {"fuzz_export_record"}},
+    {messageSeeds, {"fuzz_tcp_command", "fuzz_instance_message"}},
+    {storageSeeds, {"fuzz_compound_storage"}},
+    {resultSeeds, {"fuzz_result_file"}},
+};
+
+bool isTarget(const QString& name) {
+    for (const SeedGroup& group : kGroups)
+        for (const char* target : group.targets)
+            if (name == QLatin1StringView(target))
+                return true;
+    return false;
+}
+
+bool anyWanted(const SeedGroup& group) {
+    for (const char* target : group.targets)
+        if (wanted(target))
+            return true;
+    return false;
+}
+
+// Says what the command line takes, with the names of all targets.
+void reportUsage() {
+    QByteArray names;
+    for (const SeedGroup& group : kGroups) {
+        for (const char* target : group.targets) {
+            names += "\n  ";
+            names += target;
+        }
+    }
+    qCritical("arguments: <folder> [target...]\ntargets:%s", names.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +241,23 @@
     // come first. The offscreen plugin lets the canvases draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    if (argc < 2) {
+        reportUsage();
         return 2;
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    settingsSeeds();
-    languageSeeds();
-    otherSeeds();
-    exportSeeds();
-    messageSeeds();
-    storageSeeds();
+    // All names are checked before the first seed is written.
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!isTarget(name)) {
+            qCritical("\"%s\" is not a fuzz target", argv[k]);
+            reportUsage();
+            return 2;
+        }
+        g_targets.append(name);
+    }
+    for (const SeedGroup& group : kGroups)
+        if (anyWanted(group))
+            group.write();
     return 0;
 }
